Opening a file whose stored password row is damaged fails with the same "Not a valid password." as a mistyped password, so a log cannot tell the two apart. The failure should carry the technical cause for the log, with the message unchanged.

sameHash returns false both when the derived hash differs and when the row is unusable, meaning a hash that is not 32 bytes or a round count of zero or less. checkOpen turns either result into Status::failure(kNotValid), so the reason for the refusal is lost. With a damaged row every password is refused, and whoever reads the log is led to suspect the user's typing instead of the file.

Status already has a place for this. Its reason() holds the technical cause for the log and falls back to the message when no cause was given. I therefore keep kNotValid as the message and pass the description of the damage as the reason. I considered ErrorKind::Damaged, but windows may choose their sentence by kind, and that would still have to be checked, so the kind stays Other. The description comes from a small helper, damageOf, which sameHash also uses for its early return. That way the condition for refusing a row and the text explaining it cannot drift apart.

Take a row with a 20-byte hash and 100000 rounds. Today both error() and reason() give "Not a valid password."; afterwards error() is the same and reason() says "The stored password hash is 20 bytes long, not 32." With a 32-byte hash and a round count of 0, reason() becomes "The stored password round count is 0, not a positive number." If both fields are bad, only the hash length is reported, which is enough to point at the row.

For a sound row and a wrong password, damageOf returns an empty string, so reason() still falls back to the message. DBEngine hands the checked Status on unless the file is in use, so the cause reaches its callers there. A test should pin down error(), kind() and reason() for a short hash, a zero round count and a plain wrong password, and check that a damaged row still refuses the empty password.

@@ -90,10 +90,21 @@
     return out;
 }
 
+// What makes a stored row unusable, in words for the log; empty when the row is sound. Only the
+// first fault found is named.
+std::string damageOf(const StoredHash& stored) {
+    if (stored.hash.size() != kHashBytes)
+        return "The stored password hash is " + std::to_string(stored.hash.size()) + " bytes long, not " +
+               std::to_string(kHashBytes) + ".";
+    if (stored.iterations <= 0)
+        return "The stored password round count is " + std::to_string(stored.iterations) + ", not a positive number.";
+    return {};
+}
+
 bool sameHash(const StoredHash& stored, std::string_view password) {
     // A damaged row, with a hash that is not 32 bytes or a round count of zero or less, matches no
     // password at all, not even the empty one, so checkOpen then refuses every password.
-    if (stored.hash.size() != kHashBytes || stored.iterations <= 0) return false;
+    if (!damageOf(stored).empty()) return false;
     const auto hash = derive(password, stored.salt, stored.iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     return CRYPTO_memcmp(hash.data(), stored.hash.data(), kHashBytes) == 0;
@@ -106,7 +117,9 @@
     if (!stored) return stored.status();
     // With no stored hash, any password opens the file.
     if (!stored.value() || sameHash(*stored.value(), password)) return Status::success();
-    return Status::failure(kNotValid);
+    // The message is the same for a wrong password and a damaged row; the reason tells the log which
+    // it was. It is empty for a sound row, and reason() then gives the message.
+    return Status::failure(ErrorKind::Other, {}, kNotValid, damageOf(*stored.value()));
 }
 
 Result<bool> DatabasePassword::matches(sqlite3* db, std::string_view password) {
